The archive preview calls a file a tar only when the "ustar" magic stands in its first header. Tar files written before that magic existed, or by tools that still use the old layout, have none, so their preview treats a sound archive as an unknown format. Such a file should get the same tar lines as any other tar when its first header is complete and its checksum is right, including checksums summed over signed bytes. Data whose checksum does not match must not be taken for a tar, and files with the magic must keep their present preview.

The tar branch in archive_preview_text has a single test: at least 262 bytes must be there, and the 5 bytes at offset 257 must be "ustar". That magic came with the POSIX header layout. The older layout leaves that area unused, normally as NUL bytes, so a healthy old tar fails the comparison. The next test looks for the gzip signature, which a tar's first file name practically never resembles, so the file ends up with the line for an unknown format. Nothing is broken in such a file; the preview simply asks for a mark that the layout never had.

What the old layout does share with the newer ones is the header checksum. It sits in 8 bytes at offset 148 of the 512-byte header and holds, as octal text, the sum of all header bytes, with those 8 bytes themselves counted as spaces. That makes it a strong test: the field must parse as octal, and its value must agree with the other 504 bytes. I put this in a helper, has_tar_checksum, and let the tar branch accept either the magic or the checksum.

Trusting the .tar extension would be simpler, but the format line is meant to come from the file's bytes, and a renamed text file would then be called a tar. Requiring the checksum for every tar would be stricter, but it would change the result for files that carry the magic with a bad checksum or with fewer than 512 bytes. Those are reported as tar today, so the magic stays sufficient on its own and is still tested first.

Take a 512-byte block whose first byte is "a" (97), with the text 000541, a NUL and a space at offset 148, and NULs elsewhere. At present the size test passes, but the bytes at 257 are five NULs, so the tar branch is skipped. With the checksum test, the sum is 97 plus 8 spaces of 32, which is 353, and octal 541 is also 353, so the preview says "format: tar". If the first byte becomes "b" while the field stays the same, the sum is 354, the test fails and the block is still not a tar.

Some old writers added the bytes up as signed chars, which only matters when a header byte is above 127, typically in a non-ASCII name. If the first byte in that block is 0xE9, the unsigned sum is 489 (octal 751) and the signed sum is 233 (octal 351). I compute both in the same loop and accept either. For a plain ASCII header the two sums are equal, so this loosens nothing there.

The field's text also varies a little. Leading spaces can stand in for zeros, so I skip them before parsing. After the digits I allow only spaces and NULs, because digits followed by other text are not a checksum field. An all-NUL or all-space field contains no digits, so std::from_chars reports an error and the helper returns false; a block of zeros is therefore not mistaken for an archive. Eight octal digits need at most 24 bits, so uint32_t cannot overflow.

The helper begins with its own size test, so a file shorter than 512 bytes without the magic is refused before any offset is used. The bytes come from the prefix that has already been read, so no second read is needed. The comment at the top of the file speaks of signature tests, which is too narrow once a checksum counts as well, so it should say format tests. The two lines shown for a tar stay as they are, and the signature of archive_preview_text does not change for the preview code that calls it.

Tests should pin down the 000541 block as tar, the same block with one altered byte as not tar, and both sums for the 0xE9 block. A header cut at 511 bytes without the magic should be refused, as should a block of zeros. A 262-byte file with "ustar" at offset 257 and no valid checksum should still be reported as tar, because that is the case a stricter test would lose.

@@ -1,11 +1,16 @@
 /*
  * Builds the preview text of an archive and, for ZIP files, the list of entry names that goes with
- * it. One bounded read of the file's start serves the signature tests and the fallback name scan,
+ * it. One bounded read of the file's start serves the format tests and the fallback name scan,
  * while the ZIP directory is read from the path separately. Both ZIP sources end in a
  * ZipEntryScan, so the lines after them are written once. An unknown format is no error and gets a
  * line of its own; a failed prefix read is the one failure passed on.
  */
 #include "preview/archive_summary.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "data/translation.h"
 #include "data/utf8.h"
@@ -19,6 +24,35 @@
 namespace tovimar {
 
 namespace {
+
+constexpr size_t kTarHeaderBytes = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumBytes = 8;
+
+// True when `bytes` starts with a tar header whose checksum holds. Old tars have no magic, so this
+// field is what tells their header from other data: the sum of the 512 header bytes, with the 8
+// bytes of the field itself counted as spaces, written as octal text.
+bool has_tar_checksum(std::string_view bytes) {
+    if (bytes.size() < kTarHeaderBytes) return false;
+    std::string_view field = bytes.substr(kTarChecksumOffset, kTarChecksumBytes);
+    // Leading spaces may stand in for zeros; only spaces and NULs may follow the digits.
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    uint32_t stored = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), stored, 8);
+    if (error != std::errc{}) return false;
+    field.remove_prefix(static_cast<size_t>(end - field.data()));
+    if (field.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos) return false;
+    // Some old writers summed signed chars, which differs once a byte is above 127.
+    int64_t unsigned_sum = 0;
+    int64_t signed_sum = 0;
+    for (size_t i = 0; i < kTarHeaderBytes; ++i) {
+        const bool in_field = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
+        const char c = in_field ? ' ' : bytes[i];
+        unsigned_sum += static_cast<unsigned char>(c);
+        signed_sum += static_cast<signed char>(c);
+    }
+    return stored == unsigned_sum || stored == signed_sum;
+}
 
 // The count covers the whole directory, while the names stop at the cap and skip empty ones. With
 // a cap of 100, 250 named entries give a count of 250 and 100 names.
@@ -64,9 +98,11 @@
     } else if (bytes.starts_with("Rar!\x1A\x07")) {
         lines.push_back("format: RAR");
         lines.push_back("(RAR listing needs a dedicated parser; metadata only)");
-    } else if (bytes.size() >= 262 && bytes.substr(257, 5) == "ustar") {
+    } else if ((bytes.size() >= 262 && bytes.substr(257, 5) == "ustar") ||
+               has_tar_checksum(bytes)) {
         // The tar magic is 5 bytes at offset 257, so 262 bytes must be there. The size test runs
-        // first because substr throws when its start lies past the end.
+        // first because substr throws when its start lies past the end. A tar without the magic is
+        // known by its header checksum.
         lines.push_back("format: tar");
         lines.push_back("(full tar listing deferred; metadata only)");
     } else if (bytes.starts_with("\x1F\x8B")) {
